The inflate tests that run an archive through both the careful way and the fast ways repeat the same extraction steps, and they disagree about what they compare. Only one of them compares whether Cancel was set, and the short-end and failure tests never compare the two ways with each other. I want that comparison stated once and applied equally wherever both ways run: events, bytes and Cancel. The test over the zlib streams should also stop repeating archive names, and stop using them to decide which archives are intact. No existing check may be lost.

Six tests extract the same archive with `options.fast` set to false and to true. Four of them write it out as two `Extract` calls followed by comparisons of `fast` with `careful`. The other two, `DecodeToTheEnd` and `EachRowGivesItsCode`, loop over `{true, false}` and check each result against the expected values. The idea is the same everywhere, but each test carries its own copy of it, and the copies have drifted apart.

The drift matters more than the line count. The test over the zlib streams compares `log`, `out` and `cancelled`. `SameBehaviourWhenEveryByteReports` and `BadStoredComplementAfterCodesWritesNothingMore` compare only `log` and `out`. The margins test compares the logs and then each output with `plain`. The two looping tests do not compare the ways with each other at all, so a progress report that comes at a different moment in one way passes them unnoticed.

A concrete case shows the gap. Suppose that for one edge case with `cancel_at` 1 the fast ways give the same `log` and the same `out` as the careful way, but end with `cancelled` false where the careful way ends with true. Under the present lines `SameBehaviourWhenEveryByteReports` passes, because it looks at two equal strings and nothing else. With the comparison in one place, `EXPECT_EQ(fast.cancelled, careful.cancelled)` sees false against true and fails.

So I introduce one function, `ExtractBothWays`, which takes the archive and the options, extracts the careful way first and the fast way second, compares `log`, `out` and `cancelled`, and returns the careful extraction. Returning one result is enough. Once the two are known to be equal, checking the careful one against the expected bytes settles the fast one too.

That argument holds only if the comparison covers everything the callers check afterwards. `DecodeToTheEnd` looks at `out`, `errors` and `crc_pass`; `EachRowGivesItsCode` looks at the decoder errors and `crc_pass`. The error codes go into `log` as they arrive, and the CRC verdict goes in as the "end pass" or "end fail" line, so equal logs mean equal errors and an equal verdict. `cancelled` is not in the log, which is why it needs its own line.

I considered returning both extractions in a pair and leaving the comparison to the callers. That would remove the two `Extract` calls but keep the part that has drifted, because each test would again choose which fields to compare. I also considered adding `cancelled` to the log text. That would change what `log` means, since it is a record of events, and `Cancel` after the walk is a final state rather than an event.

The function takes `ExtractOptions` by value because it sets `fast` itself for each run. A caller's `fast` is therefore overridden, and the comment above the function says so. The password, the notify step, the cancel point and the limit pass through unchanged to both runs, so the only difference between the two extractions is the way.

Comparing the failure rows and the short-end streams is new, so I have to be sure it is a fair demand. `Inflat.h` says that the bytes written, the progress reports and their order, the errors and Cancel are fixed, and that the decoder reads ahead only where no observer can tell. The zlib test already holds a truncated and a corrupted stream to all three comparisons. Extending the same demand to the other failing streams asks for nothing beyond that contract.

The margins test needs some care because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first failure. Its loop covers many offsets, and a broken boundary could otherwise flood the output. The shared function has to use `EXPECT_`, because it returns a value and a fatal assertion cannot be used there. The test therefore checks `careful.out == plain` and then returns when `HasFailure()` is true. It still stops at the first bad boundary, whether the ways disagree or both decode wrongly.

A failure inside the function is reported at the function's own line, so the caller must supply the context. All six tests already set a `SCOPED_TRACE` with the case, the prefix length, or the archive and its settings, and that trace is printed with the failure. For unequal bytes the message gives the size of each output, which `BadStoredComplementAfterCodesWritesNothingMore` does today and the other tests do not. When both ways decode the same wrong bytes in `DecodeToTheEnd`, the mismatch with the expected value is now reported once instead of twice.

The zlib test has a second kind of repetition in its setup. Each archive name is written once for `WriteZip` and again for `archives.push_back`, and three variants of the "l9" stream are built inside a comparison of the stem with "l9". Further down, the names "cut.zip" and "broken.zip" are compared again to decide whether the output must equal `data`. A renamed archive, or another damaged one, would silently fall on the wrong side of that condition.

I let each `Archive` row carry its stream, its password and an `intact` flag, and the loop over the rows writes the ZIP file. The five encoder streams are listed first, then the encrypted, the cut and the broken variant of the first one. If the "l9" stream were 90000 bytes long, "cut.zip" would hold its first 60000 bytes, as it does now. With `cancel_at` 0 the old condition skips that archive because of its name, and the new one skips it because `intact` is false. "l9e.zip" is intact and is still checked against `data`.

Two details in that setup deserve attention. The "l9" stream is copied out of `archives.front()` before more rows are pushed, because a reference into the vector would dangle when it reallocates. The three variants also now come after "flushed.zip" instead of right after "l9.zip". That changes the order in which archives are tried, but each archive has its own file and each extraction its own component, so it should not affect any result.

What the tests should pin down afterwards is simple. For any archive run through both ways, the event log, the bytes and Cancel are identical, and the careful result matches whatever the test expects on its own account. The inputs of all six tests stay the same, and so do the notify steps, the cancel points and the limits. No expectation is loosened, and `Extract` itself remains available for tests that need only one way.

@@ -81,6 +81,24 @@
     return result;
 }
 
+// Extracts an archive the careful way and the fast way, checks that an
+// observer cannot tell the two apart, and returns the careful extraction, so
+// that a test checks what was decoded once for both. The log holds the
+// progress reports, the errors and the CRC verdict in their order; the bytes
+// and Cancel are compared beside it. Whatever the options say about the way
+// is overridden; everything else in them goes to both extractions.
+Extraction ExtractBothWays(const fs::path& archive, ExtractOptions options = {}) {
+    options.fast = false;
+    const Extraction careful = Extract(archive, options);
+    options.fast = true;
+    const Extraction fast = Extract(archive, options);
+    EXPECT_EQ(fast.log, careful.log);
+    EXPECT_TRUE(fast.out == careful.out) << fast.out.size() << " bytes the fast way, " << careful.out.size()
+                                         << " bytes the careful way";
+    EXPECT_EQ(fast.cancelled, careful.cancelled);
+    return careful;
+}
+
 // Errors other than the walk's CRC report, which follows every broken entry.
 std::vector<std::int32_t> DecoderErrors(const Extraction& e) {
     std::vector<std::int32_t> codes;
@@ -432,14 +450,10 @@
     for (const ShortEndCase& c : ShortEndCases()) {
         SCOPED_TRACE(c.what);
         const fs::path zip = WriteZip(dir, "short.zip", DeflatedZip(c.stream, c.expected));
-        for (bool fast : {true, false}) {
-            ExtractOptions options;
-            options.fast = fast;
-            const Extraction e = Extract(zip, options);
-            EXPECT_EQ(e.out, c.expected) << Hex(c.stream);
-            EXPECT_TRUE(e.errors.empty()) << e.log;
-            EXPECT_TRUE(e.crc_pass);
-        }
+        const Extraction e = ExtractBothWays(zip);
+        EXPECT_EQ(e.out, c.expected) << Hex(c.stream);
+        EXPECT_TRUE(e.errors.empty()) << e.log;
+        EXPECT_TRUE(e.crc_pass);
     }
 }
 
@@ -578,14 +592,11 @@
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.what);
         const fs::path zip = WriteZip(dir, "fail.zip", DeflatedZip(c.stream, c.claimed));
-        for (bool fast : {true, false}) {
-            ExtractOptions options;
-            options.fast = fast;
-            options.limit = c.limit;
-            const Extraction e = Extract(zip, options);
-            EXPECT_EQ(DecoderErrors(e), c.errors) << e.log;
-            EXPECT_FALSE(e.crc_pass);
-        }
+        ExtractOptions options;
+        options.limit = c.limit;
+        const Extraction e = ExtractBothWays(zip, options);
+        EXPECT_EQ(DecoderErrors(e), c.errors) << e.log;
+        EXPECT_FALSE(e.crc_pass);
     }
 }
 
@@ -728,25 +739,22 @@
 
     struct Archive {
         std::string name;
+        std::string stream;
         std::string password;
+        bool intact = true;  // the stream decodes to the whole data
     };
     std::vector<Archive> archives;
-    for (const char* stem : {"l9", "l1", "l0", "fixed", "flushed"}) {
-        const std::string stream = test_support::ReadFile(dir / (std::string(stem) + ".deflate"));
-        WriteZip(dir, std::string(stem) + ".zip", DeflatedZip(stream, data));
-        archives.push_back({std::string(stem) + ".zip", ""});
-        if (std::string(stem) == "l9") {
-            WriteZip(dir, "l9e.zip", DeflatedZip(stream, data, "pw"));
-            archives.push_back({"l9e.zip", "pw"});
-            WriteZip(dir, "cut.zip", DeflatedZip(stream.substr(0, stream.size() * 2 / 3), data));
-            archives.push_back({"cut.zip", ""});
-            std::string broken = stream;
-            broken[broken.size() / 2] = static_cast<char>(broken[broken.size() / 2] ^ 0x5A);
-            WriteZip(dir, "broken.zip", DeflatedZip(broken, data));
-            archives.push_back({"broken.zip", ""});
-        }
-    }
+    for (const std::string stem : {"l9", "l1", "l0", "fixed", "flushed"})
+        archives.push_back({stem + ".zip", test_support::ReadFile(dir / (stem + ".deflate")), ""});
+    // The first stream again: encrypted, truncated and corrupted.
+    const std::string l9 = archives.front().stream;
+    std::string broken = l9;
+    broken[broken.size() / 2] = static_cast<char>(broken[broken.size() / 2] ^ 0x5A);
+    archives.push_back({"l9e.zip", l9, "pw"});
+    archives.push_back({"cut.zip", l9.substr(0, l9.size() * 2 / 3), "", false});
+    archives.push_back({"broken.zip", broken, "", false});
     for (const Archive& a : archives) {
+        const fs::path zip = WriteZip(dir, a.name, DeflatedZip(a.stream, data, a.password));
         for (unzip::TProgressNotify notify : {unzip::Five, unzip::Ten, unzip::TwentyFive}) {
             for (int cancel_at : {0, 1, 2, 4}) {
                 SCOPED_TRACE(a.name + " notify " + std::to_string(notify) + " cancel at " + std::to_string(cancel_at));
@@ -754,15 +762,9 @@
                 options.password = a.password;
                 options.notify = notify;
                 options.cancel_at_report = cancel_at;
-                options.fast = false;
-                const Extraction careful = Extract(dir / a.name, options);
-                options.fast = true;
-                const Extraction fast = Extract(dir / a.name, options);
-                EXPECT_EQ(fast.log, careful.log);
-                EXPECT_TRUE(fast.out == careful.out);
-                EXPECT_EQ(fast.cancelled, careful.cancelled);
+                const Extraction careful = ExtractBothWays(zip, options);
                 // The progress of an undisturbed extraction: every step, then 100.
-                if (cancel_at == 0 && a.name != "cut.zip" && a.name != "broken.zip") {
+                if (cancel_at == 0 && a.intact) {
                     EXPECT_TRUE(careful.out == data);
                     EXPECT_NE(careful.log.find("progress 100"), std::string::npos);
                 }
@@ -802,13 +804,10 @@
                              " from the end, notify " + std::to_string(notify));
                 ExtractOptions options;
                 options.notify = notify;
-                options.fast = false;
-                const Extraction careful = Extract(zip, options);
-                options.fast = true;
-                const Extraction fast = Extract(zip, options);
-                ASSERT_EQ(fast.log, careful.log);
-                ASSERT_TRUE(fast.out == plain);
-                ASSERT_TRUE(careful.out == plain);
+                const Extraction careful = ExtractBothWays(zip, options);
+                EXPECT_TRUE(careful.out == plain);
+                // The first failing boundary says enough.
+                if (HasFailure()) return;
             }
         }
     }
@@ -825,12 +824,7 @@
             ExtractOptions options;
             options.notify = unzip::TwentyFive;
             options.cancel_at_report = cancel_at;
-            options.fast = false;
-            const Extraction careful = Extract(zip, options);
-            options.fast = true;
-            const Extraction fast = Extract(zip, options);
-            EXPECT_EQ(fast.log, careful.log);
-            EXPECT_TRUE(fast.out == careful.out);
+            ExtractBothWays(zip, options);
         }
     }
 }
@@ -856,13 +850,7 @@
         std::string claimed;
         Expand(claimed, symbols);
         const fs::path zip = WriteZip(dir, "bad.zip", DeflatedZip(w.Finish(), claimed + "xy"));
-        ExtractOptions options;
-        options.fast = false;
-        const Extraction careful = Extract(zip, options);
-        options.fast = true;
-        const Extraction fast = Extract(zip, options);
-        EXPECT_EQ(fast.log, careful.log);
-        EXPECT_TRUE(fast.out == careful.out) << fast.out.size() << " and " << careful.out.size() << " bytes";
+        const Extraction careful = ExtractBothWays(zip);
         EXPECT_EQ(careful.out, "");  // the codes' bytes were never written: the window was dropped
         EXPECT_EQ(DecoderErrors(careful), std::vector<std::int32_t>{unzip::kMsgBadBlock});
     }
